When a check in the page tests fails, the output is hard to act on. Page styles and control sizes are compared as values that the test framework has no readable form for, so a failure does not say which style came back or how large the control really was. The check that goes through the page formats also does not say which format it was on. A failed style check should name both styles. A failed control size check should report the page's style and measurements in plain numbers. A failure in the format loop should name its format. What the tests accept must stay the same.

The page tests compare two kinds of value that GoogleTest probably cannot print well. `cad.size()` is a `QSize`, and the style checks compare `TPageStyle` values. Neither the test nor the support header gives GoogleTest a printer for them, so a failed `EXPECT_EQ` most likely shows the text of both expressions followed by a dump of raw bytes. The expected side can usually be read from its expression, but the actual side, which is the one I need, has to be decoded by hand.

The format loop has a different gap. Inside it the expressions are `cad.PageWidth()`, `w`, `h` and `style`, which read the same in each iteration. The numbers do not settle the matter either, because they recur: 257 is the width of B4 and also the height of B5. A failure that mentions 257 therefore sends the reader back to the table to work out which entry was being tested.

Take the landscape lookup as an example, and suppose `GetPageStyleByWH(297, 210)` wrongly returned the custom style. The present line reports that the call differs from `TPageStyle::A4`, and the returned value probably appears only as bytes. With the new check the message reads "cad.GetPageStyleByWH(297, 210) is CustomerPage, expected A4". That already suggests that the lookup ignored the orientation.

For styles I use a predicate formatter, `SameStyle`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as both values, so the message can say which lookup went wrong, and the call under test is evaluated once. The comparison inside is still `actual == expected`, so the checks are exactly as strict as before. Comparing style names as strings would also read well, but then the test would depend on the naming helper being right, and I do not want a diagnostic aid to decide whether a test passes.

`StyleName` covers the nine paper formats A0 to A5 and B3 to B5, plus `CustomerPage`. The enum may have other members, so the default branch returns the word "style" with the numeric value instead of one fixed text. An unexpected value then stays identifiable, and two different unexpected values do not look alike in the output.

For sizes I keep `EXPECT_EQ` and stream `PageState(cad)` after it. The text gives the style, the page in millimetres, the control in pixels and the resolution in pixels per inch. These belong together because the pixel size is derived from the millimetres and the resolution. If the control were still 794 by 1123 after `SetPageOrientation(poLandscape)`, the message would say "page A4, 297 x 210 mm, control 794 x 1123 px at 96 ppi", provided the page sides had swapped. It is then clear that the page turned and the control did not follow.

A global `PrintTo` for `QSize` would be the other obvious route. It would have to live in the namespace of `QSize`, outside the anonymous namespace, where it could clash with a printer in another test source or make the same GoogleTest templates behave differently between sources. It would also print just the two pixel numbers, without the page they should correspond to. Helpers local to this test avoid both problems.

The timing of each message matters. GoogleTest evaluates streamed operands only when the assertion fails, so `PageState` describes the drawing at that moment and costs nothing on a passing run. A `SCOPED_TRACE` takes its text when the scope is entered, which would go stale in a test that changes zoom or orientation halfway through. In the format loop that is no drawback, because the format under test is fixed for the whole iteration. There I put the style's name in a trace, and it covers the width, height, control width and lookup checks together. If the control stayed 794 pixels wide for B4, the present output would give 794 against 971, while the new output also carries the trace "B4".

`PageState` takes the drawing by non-const reference, as `HostResize` does, because I have not confirmed that the page getters are const. It only reads values, so calling it cannot disturb the checks that follow. In the resolution test the message is built before `SetScreenPixelsPerInch(0)` runs, so a failure there reports 120 ppi and not the restored default.

No new test case is needed, since the existing ones already pin down the behaviour and this work concerns only what they say when they fail. What I should check by hand is the wording: I can temporarily change one expected style and one expected size, read the two messages, and restore the values. Every expectation keeps its present operands, so a program that passes today still passes.

@@ -4,7 +4,46 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <string>
+
 namespace {
+// The style's name for failure messages; a style without a name here is given by its number.
+std::string StyleName(TPageStyle style)
+{
+    switch (style) {
+    case TPageStyle::A0: return "A0";
+    case TPageStyle::A1: return "A1";
+    case TPageStyle::A2: return "A2";
+    case TPageStyle::A3: return "A3";
+    case TPageStyle::A4: return "A4";
+    case TPageStyle::A5: return "A5";
+    case TPageStyle::B3: return "B3";
+    case TPageStyle::B4: return "B4";
+    case TPageStyle::B5: return "B5";
+    case TPageStyle::CustomerPage: return "CustomerPage";
+    default: return "style " + std::to_string(int(style));
+    }
+}
+
+// Equality of two styles for EXPECT_PRED_FORMAT2; a failure names both of them.
+::testing::AssertionResult SameStyle(const char* actualText, const char* /*expectedText*/,
+                                     TPageStyle actual, TPageStyle expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StyleName(actual) << ", expected " << StyleName(expected);
+}
+
+// The page and the control's size in plain numbers, to stream into a failed size check.
+std::string PageState(TMyCAD& cad)
+{
+    return (::testing::Message() << "page " << StyleName(cad.PageStyle()) << ", " << cad.PageWidth()
+                                 << " x " << cad.PageHeight() << " mm, control " << cad.width() << " x "
+                                 << cad.height() << " px at " << ScreenPixelsPerInch() << " ppi")
+        .GetString();
+}
+
 // Resizes the control as a host would and delivers the resize notification.
 void HostResize(TMyCAD& cad, int w, int h)
 {
@@ -23,9 +62,9 @@
 TEST(Page, NewDrawingIsAnA4PortraitPage)
 {
     TMyCAD cad;
-    EXPECT_EQ(cad.size(), QSize(794, 1123));
+    EXPECT_EQ(cad.size(), QSize(794, 1123)) << PageState(cad);
     cad.SetZoom(2);
-    EXPECT_EQ(cad.size(), QSize(1587, 2245));
+    EXPECT_EQ(cad.size(), QSize(1587, 2245)) << PageState(cad);
     EXPECT_EQ(cad.PreZoom(), 1.0);
     cad.SetZoom(2); // unchanged zoom: nothing happens
     EXPECT_EQ(cad.PreZoom(), 1.0);
@@ -39,11 +78,11 @@
     cad.SetPageOrientation(poLandscape);
     EXPECT_EQ(cad.PageWidth(), 297u);
     EXPECT_EQ(cad.PageHeight(), 210u);
-    EXPECT_EQ(cad.size(), QSize(1123, 794));
-    EXPECT_EQ(cad.GetPageStyleByWH(297, 210), TPageStyle::A4);
+    EXPECT_EQ(cad.size(), QSize(1123, 794)) << PageState(cad);
+    EXPECT_PRED_FORMAT2(SameStyle, cad.GetPageStyleByWH(297, 210), TPageStyle::A4);
     cad.SetPageOrientation(poPortrait);
-    EXPECT_EQ(cad.GetPageStyleByWH(297, 210), TPageStyle::CustomerPage);
-    EXPECT_EQ(cad.GetPageStyleByWH(210, 297), TPageStyle::A4);
+    EXPECT_PRED_FORMAT2(SameStyle, cad.GetPageStyleByWH(297, 210), TPageStyle::CustomerPage);
+    EXPECT_PRED_FORMAT2(SameStyle, cad.GetPageStyleByWH(210, 297), TPageStyle::A4);
 }
 
 // For each format the control width is the page width in millimetres at 96 pixels per inch,
@@ -57,15 +96,17 @@
         {TPageStyle::A3, 297, 420},  {TPageStyle::A5, 148, 210}, {TPageStyle::B3, 353, 500},
         {TPageStyle::B4, 257, 364},  {TPageStyle::B5, 182, 257}};
     for (const auto& [style, w, h] : formats) {
+        SCOPED_TRACE(StyleName(style));
         cad.SetPageStyle(style);
         EXPECT_EQ(cad.PageWidth(), w);
         EXPECT_EQ(cad.PageHeight(), h);
         EXPECT_EQ(cad.width(), Round(w * 96 / 25.4));
-        EXPECT_EQ(cad.GetPageStyleByWH(w, h), style);
+        EXPECT_PRED_FORMAT2(SameStyle, cad.GetPageStyleByWH(w, h), style);
     }
     // ISO B4 is 250 by 353 mm. The table's B4 is 257 by 364, so the ISO numbers fall through to
     // the custom style.
-    EXPECT_EQ(cad.GetPageStyleByWH(250, 353), TPageStyle::CustomerPage); // ISO B4 is not B4
+    EXPECT_PRED_FORMAT2(SameStyle, cad.GetPageStyleByWH(250, 353),
+                        TPageStyle::CustomerPage); // ISO B4 is not B4
 }
 
 // A width that matches no format turns the style custom. The control keeps its 794-pixel width, so
@@ -74,11 +115,11 @@
 {
     TMyCAD cad;
     cad.SetPageWidth(300);
-    EXPECT_EQ(cad.PageStyle(), TPageStyle::CustomerPage);
+    EXPECT_PRED_FORMAT2(SameStyle, cad.PageStyle(), TPageStyle::CustomerPage);
     EXPECT_EQ(cad.PageWidth(), 300u);
     EXPECT_EQ(cad.width(), 794);
     cad.SetPageWidth(210); // back to the A4 numbers: the style and the control follow
-    EXPECT_EQ(cad.PageStyle(), TPageStyle::A4);
+    EXPECT_PRED_FORMAT2(SameStyle, cad.PageStyle(), TPageStyle::A4);
 }
 
 // A host resize converts pixels back to millimetres: 601*25.4/96 = 159.02 → 159 for each side. No
@@ -89,8 +130,8 @@
     HostResize(cad, 601, 601);
     EXPECT_EQ(cad.PageWidth(), 159u);
     EXPECT_EQ(cad.PageHeight(), 159u);
-    EXPECT_EQ(cad.PageStyle(), TPageStyle::CustomerPage);
-    EXPECT_EQ(cad.size(), QSize(601, 601));
+    EXPECT_PRED_FORMAT2(SameStyle, cad.PageStyle(), TPageStyle::CustomerPage);
+    EXPECT_EQ(cad.size(), QSize(601, 601)) << PageState(cad);
 }
 
 // The resolution must be set before construction for the first size to use it: 210*120/25.4 =
@@ -100,6 +141,6 @@
 {
     SetScreenPixelsPerInch(120);
     TMyCAD cad;
-    EXPECT_EQ(cad.size(), QSize(Round(210 * 120 / 25.4), Round(297 * 120 / 25.4)));
+    EXPECT_EQ(cad.size(), QSize(Round(210 * 120 / 25.4), Round(297 * 120 / 25.4))) << PageState(cad);
     SetScreenPixelsPerInch(0);
 }
